The help viewer's tests call the viewer directly, but windows ask for help by sending help commands. So no test here shows that a command ends in the right page, or that a pop-up lands where the window asked for it. The test help file also holds a single topic, so showing the wrong topic's text could go unnoticed.

Please cover the contents, context and pop-up commands through to what the viewer shows, including a missing help file and a browser that does not start. Also check that topics with similar numbers are kept apart.

The tests in this file call ShowContext and ShowPopup on a NotedViewer and compare its recorded strings. That pins down the viewer's own methods, but in the program the windows go through Help::Request, which takes a help file, a command number and one data word. The fixture includes nothing from platform/help.h by name and never installs its viewer, so a Help::Request from one of these tests would find no viewer and answer false. The step from a command to the page or pop-up is therefore untested here.

The pop-up is where this matters most. ShowPopup takes x and y as two plain ints, and the present test passes 10 and 20 directly. A window instead sends SetPopupPos first, with x in the low 16 bits and y in the high bits of the data, and then sends ContextPopup with the topic number. If the two halves were swapped on the way, the pop-up would open in the wrong place, and the existing check would still see "at 10,20", because it never packs the position.

The second gap is in the help file that the fixture writes. It has one section, context-84, and the negative case asks for topic 85. The text context-85 occurs nowhere in that file, so even a very loose search for the id would correctly find nothing. A topic number that is the beginning of another one is more demanding: a search for context-8 without the closing quote would stop at context-84 and show the wrong text.

I therefore give the help file a second section with the id context-8 and place it after context-84, so that a loose search would meet the wrong section first. It has the same shape as the first section, a heading followed by a paragraph, because the current expectation already establishes how that shape is turned into text. I leave out nested tags and character entities, since the exact spacing they produce does not follow from anything these tests already state.

For the commands, I install the viewer with Help::SetViewer in the fixture's constructor and reset it to nullptr in the destructor. SetViewer does not own the viewer, so leaving it installed would keep a pointer to a destroyed object for whichever test runs next. The destructor body runs before the members are destroyed, so the reset happens while the viewer still exists. The alternative is to install it inside each test that needs it, but then an early return from a failed ASSERT could skip the reset.

Two small helpers in the fixture keep the tests readable. One sends a command for the fixture's help file and returns the answer, and the other packs a position into SetPopupPos data. The second helper does not check the answer to SetPopupPos, because what matters is where the next pop-up appears. The tests still call Help::Request itself, so the real dispatch is exercised. Its implementation is probably linked into this test program along with the rest of the platform code, but that has to be checked when it builds.

Two examples show the difference. Today ShowPopup for topic 8 would have no section to find, because the file only holds context-84. With the second section it has to record "popup Printer offline\nSwitch it on. at 30,40" when called with 30 and 40. For a command, position 300,40 is packed as 300 plus 40 times 65536, which is 2621740, and the following ContextPopup for topic 8 has to record the same text with "at 300,40". I choose 300 because it does not fit in 8 bits, so a mask that is too narrow would show up as well.

The browser commands need one test of their own. Contents with data 0 should open the plain file URL, and Context with data 8 should open the same URL with #context-8 at its end. Those are the two forms that ShowContext already produces for 0 and 84, so the expectation adds no new rule. It only states that each command reaches the right form.

Failures should come back through the command as well. Help::Request answers true only when the command was carried out, so a missing help file and a browser that does not start both have to answer false. Each should also leave its box with the prompter. I compare both texts, "Cannot find the help file" and "Cannot open the help file", each followed by its path, so the test shows that the two failures remain distinct. Setting browserStarts to false before both requests does no harm to the first one, because the missing file is reported before the browser is tried.

One case I deliberately leave unasserted is a second ContextPopup without a new SetPopupPos. The interface says that a position is used by the next pop-up but does not say what a later one gets, so a test would turn an accident into a promise. Each pop-up command in the new test therefore has its own position. The existing checks for topics 84 and 85 keep their calls and results, and the comment at the top of the test has to mention the two topics and the installed viewer.

@@ -1,18 +1,21 @@
 /*
  * Checks BrowserHelpViewer, which shows the help file in the web browser, either whole or at a
  * topic, or shows one topic's text in a pop-up. NotedViewer replaces the two outward calls with
- * records. The fixture writes a help file with one topic whose section id is context-84, so tests
- * compare exactly what would have been shown. Failures go to a box instead, which the prompter
- * records.
+ * records. The fixture writes a help file with two topics, whose section ids are context-84 and
+ * context-8, and installs the viewer for help commands, so tests compare exactly what would have
+ * been shown. Failures go to a box instead, which the prompter records.
  */
 #include "platform/ui/browser_help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/help.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_program_folder.h"
 
@@ -42,9 +45,24 @@
     std::ofstream(folder / "Kestrum.html")
         << "<html><body><h1>Kestrum</h1>\n"
            "<section id=\"context-84\"><h2>Communication lost</h2><p>Check the cable.</p>"
-           "</section>\n</body></html>\n";
+           "</section>\n"
+           "<section id=\"context-8\"><h2>Printer offline</h2><p>Switch it on.</p></section>\n"
+           "</body></html>\n";
+    Help::SetViewer(&viewer);
   }
+  ~HelpViewer() override { Help::SetViewer(nullptr); }
+
+  // Sends one command for the help file, as a window does.
+  bool Send(Help::Command command, std::uintptr_t data) {
+    return Help::Request(helpFile, command, data);
+  }
+  // Sends the next pop-up's position: x in the low 16 bits, y in the high.
+  void SendPopupPos(std::uintptr_t x, std::uintptr_t y) {
+    Help::Request(helpFile, Help::SetPopupPos, x | (y << 16));
+  }
+
   TempProgramFolder folder;
+  const std::filesystem::path helpFile = folder / "Kestrum.html";
   ScriptedPrompter prompter;
   NotedViewer viewer;
 };
@@ -59,14 +77,35 @@
                                       "browser file://" + file.string() + "#context-84"}));
 }
 
+TEST_F(HelpViewer, HelpCommandsOpenTheFileInTheBrowser) {
+  // Contents carries 0 as its data, while Context carries the topic's number.
+  EXPECT_TRUE(Send(Help::Contents, 0));
+  EXPECT_TRUE(Send(Help::Context, 8));
+  EXPECT_EQ(viewer.shown,
+            (std::vector<std::string>{"browser file://" + helpFile.string(),
+                                      "browser file://" + helpFile.string() + "#context-8"}));
+}
+
 TEST_F(HelpViewer, APopupShowsTheTopicsText) {
   const auto file = folder / "Kestrum.html";
   // The pop-up text is the topic's heading, a line break, then its paragraph, placed at the given
   // coordinates. An unknown topic shows nothing and returns false.
   EXPECT_TRUE(viewer.ShowPopup(file, 84, 10, 20));
   EXPECT_FALSE(viewer.ShowPopup(file, 85, 10, 20));  // no such topic
+  EXPECT_TRUE(viewer.ShowPopup(file, 8, 30, 40));    // not 84, whose id begins the same
   EXPECT_EQ(viewer.shown,
-            std::vector<std::string>{"popup Communication lost\nCheck the cable. at 10,20"});
+            (std::vector<std::string>{"popup Communication lost\nCheck the cable. at 10,20",
+                                      "popup Printer offline\nSwitch it on. at 30,40"}));
+}
+
+TEST_F(HelpViewer, APopupCommandUsesThePositionSentBeforeIt) {
+  SendPopupPos(10, 20);
+  EXPECT_TRUE(Send(Help::ContextPopup, 84));
+  SendPopupPos(300, 40);  // an x that needs more than 8 bits
+  EXPECT_TRUE(Send(Help::ContextPopup, 8));
+  EXPECT_EQ(viewer.shown,
+            (std::vector<std::string>{"popup Communication lost\nCheck the cable. at 10,20",
+                                      "popup Printer offline\nSwitch it on. at 300,40"}));
 }
 
 TEST_F(HelpViewer, AMissingHelpFileIsNamedInABox) {
@@ -91,4 +130,15 @@
   EXPECT_EQ(prompter.shown[0].caption, "Help");
 }
 
+TEST_F(HelpViewer, AFailedHelpCommandAnswersFalseAndIsToldInABox) {
+  const auto missing = folder / "gone.html";
+  viewer.browserStarts = false;
+  EXPECT_FALSE(Help::Request(missing, Help::Context, 84));
+  EXPECT_FALSE(Send(Help::Context, 84));
+  ASSERT_EQ(prompter.shown.size(), 2U);
+  EXPECT_EQ(prompter.shown[0].text, "Cannot find the help file " + missing.string());
+  EXPECT_EQ(prompter.shown[1].text, "Cannot open the help file " + helpFile.string() +
+                                        ": no web browser is set up to show it.");
+}
+
 }  // namespace
